Duplicate, Make Alias and Compress can silently do nothing for an item whose name is already close to the length limit its file system reports. The added " copy", " alias", number or ".zip" makes the new name too long, so no usable name is found and the user gets neither a result nor a message. These actions should still produce a recognisable new item in that case: the original part of the name is shortened just enough, without splitting a UTF-8 character, and a normal extension survives. Names that fit must come out exactly as today.

The three actions build a new name by adding text to an existing one, and none of them asks whether the result still fits. duplicate_path joins the head, the numbered " copy" and the extension. make_alias appends the numbered " alias" to the whole file name. free_archive_name appends an optional number and ".zip" to a base. Linux file systems commonly allow 255 bytes per name, and an item may legitimately use nearly all of them.

What happens beyond the limit depends on the action. duplicate_path and free_archive_name test each candidate with exists_at, which returns true for every status type other than not_found. For a name that is too long, symlink_status fails with an error that does not mean "not found", so the candidate counts as taken. Every later number makes the name longer still, so the loop runs through kMaxNumber candidates and gives std::nullopt.

make_alias reaches the same silence by another path. It lets create_symlink decide whether a name is free, and only a taken name leads to the next number. An overlong name is a different error, so the first attempt is also the last one. The comment at the top of the file says that no result is returned to the caller, so nobody learns that the action came to nothing.

Take a regular file whose name is 247 letters "a" followed by ".txt", 251 bytes in all, in a folder with a limit of 255. Today the first candidate is 247 plus 5 for " copy" plus 4 for ".txt", which is 256 bytes, so duplicate_path finds nothing. With the new lines the suffix and extension take 9 bytes, which leaves 246 for the head. One letter is dropped and the result is exactly 255 bytes. If that name is taken, " copy 2" leaves room for 244 letters.

Archives show the fault in a more confusing way. A lone item with a stem of 250 letters and the extension ".png" compresses well the first time, because the stem plus ".zip" is 254 bytes. The second time "<stem> 2.zip" would be 256 bytes, so free_archive_name returns nothing although no second archive exists. With the change the stem is cut to 249 letters and the second name is 255 bytes long.

The cause is the same in all three places, so I want one piece of code that knows how to build the n-th name. NumberedNames holds the folder, the head, the word, the tail and the limit. Its name function builds one candidate, and first_free runs the search that duplicate_path and free_archive_name now each write out. make_alias uses only name, because creating the link must remain its test for a free name. Probing first would open a gap between the check and the creation.

An archive number has no word before it, so numbered has to accept an empty word. It then gives an empty suffix for the first try and " 2" for the second, which matches what free_archive_name assembles by hand today. For "copy" and "alias" its output is the same as before.

The limit comes from pathconf with _PC_NAME_MAX on the folder that receives the new item, because it belongs to the file system and some allow fewer than 255 bytes. If the call fails or gives no positive number, I fall back to NAME_MAX. I considered a fixed 255, but that would leave the fault in place where the real limit is lower. It could also shorten names that work today where the limit is higher. A file system that counts characters may report a generous byte figure, and an overlong name there would still count as taken, as it does now.

I also considered shortening in response to the error instead of asking for the limit. That would need exists_at to report more than a yes or no, and the same error can also come from the whole path being too long, which a shorter name does not reliably cure. Calculating the room beforehand keeps the loops simple and makes the result predictable for a given folder and number.

Cutting at an arbitrary byte would damage names outside ASCII, so cut_to moves back to the start of a character. Consider 125 two-byte letters followed by ".txt", which is 254 bytes. An alias leaves 249 bytes for the original name, and byte 249 is the second half of the last letter. The cut therefore moves to 248, and the alias is 124 letters plus " alias", 254 bytes. File names on Linux need not be UTF-8, so the search goes back at most three bytes and otherwise cuts at the plain byte position. Without that bound, a name made of such bytes could shrink to nothing.

The extension needs its own rule. For a duplicate it is kept whole, since it is what usually tells programs the file's type, and only the head gets shorter. An item can, however, have an "extension" of some 250 bytes, which leaves no room for even one character of the head. In that case the head and tail are cut together as one text and the suffix follows it, so the item still gets a duplicate, although its extension is lost. An alias already ends in " alias" after the extension, so there is nothing to keep apart for it.

Shortening must not create a clash that today's names avoid. Two candidates for the same item always differ in their suffix, and first_free still tests each one in the folder. If two long items shorten to the same text, the second finds the first one's name taken and moves to the next number. The alias still stores the full item.filename() as its target, because only the link's own name is shortened.

Callers see no difference for names that fit. name returns the plain concatenation whenever it is within the limit, so "notes.txt" still gives "notes copy.txt", then "notes copy 2.txt", and a lone "a" item still gives "a.zip", then "a 2.zip". The existing tests check these results. An empty optional still means that every candidate counted as taken, so the signatures and their meaning stay as they are.

New tests should derive their lengths from the limit of the temporary folder instead of assuming 255. They should check that a duplicate of a name just below the limit exists, keeps its extension and does not exceed the limit, and that a second duplicate gets its number. An archive test should occupy the first ".zip" name and expect a shortened numbered one. A test with multi-byte letters should check that the alias name is valid UTF-8 and that its link target is the unshortened name. Finally, a very long extension should still yield a duplicate.

@@ -3,10 +3,14 @@
  * the branch by the form of the target. Launching, clipboard, trash, paste and new folders go
  * through the callbacks in ShellMenuServices, and an unset one makes its action do nothing;
  * duplicates and aliases are made here on the file system. New names come from trying numbered
- * candidates up to a limit, and no result is returned to the caller.
+ * candidates up to a limit; a candidate longer than the folder's file system allows is made from a
+ * shortened form of the item's name. No result is returned to the caller.
  */
 #include "ui/overlays/menus/shell_menu_actions.h"
 
+#include <unistd.h>
+
+#include <climits>
 #include <cstddef>
 #include <string_view>
 #include <system_error>
@@ -25,7 +29,8 @@
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
 
 // Links are not followed, so a link whose target is gone still takes its name. A path that cannot
-// be examined, for example for lack of permission, also counts as taken.
+// be examined, for example for lack of permission or because a name in it is too long, also counts
+// as taken.
 bool exists_at(const stdfs::path& path) {
   std::error_code ec;
   return stdfs::symlink_status(path, ec).type() != stdfs::file_type::not_found;
@@ -41,12 +46,80 @@
 // are needed; "/" has no name and a bare "notes" has no parent.
 bool has_parent_and_name(const stdfs::path& path) { return path.has_parent_path() && path.has_filename(); }
 
-// " <word>" for the first try, " <word> N" for the N-th.
+// " <word>" for the first try, " <word> N" for the N-th. Without a word, nothing for the first try
+// and " N" for the N-th.
 std::string numbered(std::string_view word, int n) {
-  std::string suffix = " " + std::string(word);
+  std::string suffix;
+  if (!word.empty()) suffix = " " + std::string(word);
   if (n > 1) suffix += " " + std::to_string(n);
   return suffix;
 }
+
+// How many bytes a name in `folder` may have, as its file system reports it. NAME_MAX stands in
+// when the folder cannot be asked or gives no usable number.
+std::size_t name_limit(const stdfs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `text` in at most `room` bytes, without splitting a UTF-8 character. The result is
+// a view into `text`.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // A UTF-8 character has at most three bytes after its first one. File names may hold any bytes,
+  // so when no character starts that near, the text is not UTF-8 and is cut at `room` itself.
+  constexpr std::size_t kMaxBack = 3;
+  for (std::size_t back = 0; back <= kMaxBack && back <= room; ++back) {
+    // The byte looked at is the first one left out, so it must be the start of a character.
+    const auto byte = static_cast<unsigned char>(text[room - back]);
+    if ((byte & 0xC0) != 0x80) return text.substr(0, room - back);
+  }
+  return text.substr(0, room);
+}
+
+// The names tried in turn for a new item in `folder`: the head, the numbered word, the tail. Where
+// the whole would be longer than the folder allows, the head is cut short and the rest is kept.
+class NumberedNames {
+ public:
+  NumberedNames(stdfs::path folder, std::string head, std::string word, std::string tail)
+      : folder_(std::move(folder)),
+        head_(std::move(head)),
+        word_(std::move(word)),
+        tail_(std::move(tail)),
+        limit_(name_limit(folder_)) {}
+
+  // The name for the n-th try, whether it is free or not.
+  std::string name(int n) const {
+    const std::string suffix = numbered(word_, n);
+    const std::size_t fixed = suffix.size() + tail_.size();
+    if (head_.size() + fixed <= limit_) return head_ + suffix + tail_;
+    if (fixed < limit_) {
+      const std::string_view head = cut_to(head_, limit_ - fixed);
+      if (!head.empty()) return std::string(head) + suffix + tail_;
+    }
+    // The tail alone leaves no room for any of the head, so it is no extension worth keeping: both
+    // are cut as one text, and the suffix goes last.
+    const std::string whole = head_ + tail_;
+    const std::size_t room = limit_ > suffix.size() ? limit_ - suffix.size() : 0;
+    return std::string(cut_to(whole, room)) + suffix;
+  }
+
+  // The first of the names that nothing in the folder has; none when all are taken.
+  std::optional<std::string> first_free() const {
+    for (int n = 1; n <= kMaxNumber; ++n) {
+      std::string candidate = name(n);
+      if (!exists_at(folder_ / candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  stdfs::path folder_;
+  std::string head_;
+  std::string word_;
+  std::string tail_;
+  std::size_t limit_;  // read from folder_, so it is declared after it
+};
 
 void launch(const ShellMenuServices& s, std::string program, std::vector<std::string> args,
             std::optional<std::string> folder = std::nullopt) {
@@ -69,13 +142,15 @@
 }
 
 // A link named "<name> alias" (then " alias 2" …) beside the item that
-// points at the item's name.
+// points at the item's name. Only the link's own name is ever shortened.
 void make_alias(const stdfs::path& item) {
   // The link holds the bare name, so it is resolved in the link's own folder and still works when
   // the whole folder is moved.
   const stdfs::path name = item.filename();
+  const stdfs::path folder = item.parent_path();
+  const NumberedNames link_names(folder, name.string(), "alias", "");
   for (int n = 1; n <= kMaxNumber; ++n) {
-    const stdfs::path link = item.parent_path() / (name.string() + numbered("alias", n));
+    const stdfs::path link = folder / link_names.name(n);
     std::error_code ec;
     stdfs::create_symlink(name, link, ec);
     // Creating the link is itself the test for a free name. Only a taken name leads to the next
@@ -171,13 +246,12 @@
   // kept apart. A folder "v1.2" becomes "v1.2 copy", and ".profile" becomes ".profile copy"
   // because a lone leading dot starts no extension.
   const bool keep_extension = item.has_extension() && is_plain_file(item);
-  const std::string head = keep_extension ? item.stem().string() : item.filename().string();
-  const std::string tail = keep_extension ? item.extension().string() : std::string();
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    stdfs::path candidate = folder / (head + numbered("copy", n) + tail);
-    if (!exists_at(candidate)) return candidate;
-  }
-  return std::nullopt;
+  std::string head = keep_extension ? item.stem().string() : item.filename().string();
+  std::string tail = keep_extension ? item.extension().string() : std::string();
+  const NumberedNames names(folder, std::move(head), "copy", std::move(tail));
+  const std::optional<std::string> name = names.first_free();
+  if (!name) return std::nullopt;
+  return folder / *name;
 }
 
 std::optional<std::string> free_archive_name(const stdfs::path& folder, const std::vector<std::string>& paths) {
@@ -188,11 +262,9 @@
     const std::string stem = stdfs::path(paths.front()).stem().string();
     if (!stem.empty()) base = stem;
   }
-  for (int n = 1; n <= kMaxNumber; ++n) {
-    std::string name = base + (n > 1 ? " " + std::to_string(n) : std::string()) + ".zip";
-    if (!exists_at(folder / name)) return name;
-  }
-  return std::nullopt;
+  // A stem that just leaves room for ".zip" has none for a number as well, so the numbered names
+  // may be made from a shorter stem than the first one.
+  return NumberedNames(folder, std::move(base), "", ".zip").first_free();
 }
 
 platform::ProcessLaunch compress_launch(const stdfs::path& folder, const std::string& archive,
